In the roulette wheel, the rules of a bet are tangled up with the handling of the spin. Checking the two lists of a "rlm", totalling the stake and working out the win all happen inline in `answer()`, on two parallel vectors. The 32-bit cap on the win is applied only later, while answering "frl". Please separate what a request stakes and wins from the code that moves the gold, so that each rule can be read and changed in one place. Replies, refusals, drawn numbers and the user's gold must stay as they are today.

The "rlm" branch of `answer()` does several jobs at once. It parses "OV" and "Num" into `amounts` and `numbers`, checks that the two lists pair up, checks each pair while adding it to `stake`, compares the stake with `gold_`, draws, and then goes through the same two vectors again to build `pendingWin_`. The rules of the game and the changes to the wheel's state are interleaved, so someone who wants to know what makes a request valid has to read past the draw and the gold to be sure of having seen everything.

The parallel vectors are the first cause. A bet is one number with one amount, but the code only has that pair implicitly, as the same index into two optionals, which is why expressions such as `(*numbers)[i]` and `(*amounts)[i]` appear in both loops. The second cause is that the win is calculated in two halves. The "rlm" branch stores the raw sum of 36 times the amount, and the "frl" branch reduces it to the 32-bit maximum. `pendingWin_` therefore holds a figure that is not always what will be paid, and only the comment in the other branch explains this.

I want a small `Bet` struct and three functions beside `field()`. `betsOf()` turns a message into bets, or into nothing when the request is malformed. `stakeOf()` adds up the amounts. `winOf()` gives the payment for a drawn number, with the cap included. None of them touches a member of the wheel, so `answer()` keeps the comparison with the gold, the draw and the bookkeeping. Free functions in the unnamed namespace fit better than private methods, because they need no wheel and the class declaration stays as it is.

I considered moving the comparison with `gold_` into `betsOf()` as well, so that every refusal would come from one call. I decide against it, because that check depends on the user's gold and not on the message. It stays in `answer()`, still ahead of `draw()`, with its comment about a refused request using up no number. That order matters when a scenario fixes the drawn numbers: a request for too much must not move the sequence on.

The main example is a wheel with 500000 gold that draws 7, and a request with "OV" as "100;50;" and "Num" as "7;12;". Under the present lines `stake` is 150, `gold_` falls to 499850 and `pendingWin_` becomes 3600, so the "frl" pays 3600 and the gold ends at 503450. Under the new lines `betsOf()` gives the bets 7 with 100 and 12 with 50, `stakeOf()` gives 150 and `winOf()` gives 3600. The replies and the final gold are the same.

The cap needs a larger example. With 1000000000 gold and 100000000 on the drawn number, the present "rlm" branch leaves 3600000000 in `pendingWin_`, and the "frl" branch cuts it to 2147483647 before adding and sending it. With the new lines `pendingWin_` is 2147483647 from the start, and "frl" adds and sends that value directly. The gold goes to 900000000 after the stake and to 3047483647 after the payment in both cases. The cap still applies to the total win of the spin and not to each bet, so a number staked twice is summed first and limited afterwards.

The refusals have to survive the move exactly. Lists of different length, two empty lists, a list that does not parse, a number above 36 and an amount below 1 all make `betsOf()` return `std::nullopt`, and `answer()` turns that into an empty result before anything has changed. One bad pair still refuses the whole request, even if the pairs before it are fine. The connection code loops over the returned messages, so an empty result continues to mean that nothing is sent.

Two small things go along with this. The comment in `numbersOf()` says that `answer()` refuses an empty list, and that check now belongs to `betsOf()`, so the comment has to name the right function. The code also uses `std::min`, while neither this file nor `RouletteWheel.h` includes `<algorithm>`. It probably compiles because some other header brings it in, and since `winOf()` relies on the same call I include the header directly.

A test should pin down the observable behaviour and not the helpers, which are local to this file. Useful cases are a winning and a losing spin with the gold checked after both steps, the same number staked twice, and a win above the 32-bit maximum where "AG" and the gold agree. One more case should send a refused request between two valid ones on a wheel with fixed numbers, and check that the second valid spin gets the second number. All of these should pass before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "RouletteWheel.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Json.h"
@@ -16,7 +17,7 @@
 // "n;n;...;" as whole numbers; none when a piece is not one.
 std::optional<std::vector<std::int64_t>> numbersOf(const std::string& text) {
     // Each number needs its closing ";": "5;10;" gives 5 and 10, "5;10" gives none. An empty text
-    // gives an empty list, which answer() refuses.
+    // gives an empty list, which betsOf() refuses.
     std::vector<std::int64_t> out;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -38,6 +39,41 @@
     return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : scalarText(v);
 }
 
+// One staked number and the amount on it.
+struct Bet {
+    std::int64_t number;
+    std::int64_t amount;
+};
+
+// The bets of a "rlm", "OV" and "Num" paired in order; none when a list does not parse, when the lists are
+// empty or differ in length, or when a number is above 36 or an amount below 1.
+std::optional<std::vector<Bet>> betsOf(const rapidjson::Value& message) {
+    const auto amounts = numbersOf(field(message, "OV")), numbers = numbersOf(field(message, "Num"));
+    if (!amounts || !numbers || amounts->size() != numbers->size() || amounts->empty()) return std::nullopt;
+    std::vector<Bet> bets;
+    for (std::size_t i = 0; i < numbers->size(); ++i) {
+        const Bet bet{(*numbers)[i], (*amounts)[i]};
+        if (bet.number > 36 || bet.amount < 1) return std::nullopt;
+        bets.push_back(bet);
+    }
+    return bets;
+}
+
+std::int64_t stakeOf(const std::vector<Bet>& bets) {
+    std::int64_t stake = 0;
+    for (const Bet& bet : bets) stake += bet.amount;
+    return stake;
+}
+
+// What the bets pay when `n` is drawn. The total is capped at the 32-bit maximum here, before it is
+// both added and sent, so the gold and the message agree.
+std::int64_t winOf(const std::vector<Bet>& bets, int n) {
+    std::int64_t win = 0;
+    for (const Bet& bet : bets)
+        if (bet.number == n) win += 36 * bet.amount;
+    return std::min<std::int64_t>(win, std::numeric_limits<std::int32_t>::max());
+}
+
 }  // namespace
 
 RouletteWheel::RouletteWheel(const RouletteConfig& config, std::uint32_t seed)
@@ -54,19 +90,13 @@
 std::vector<std::string> RouletteWheel::answer(const rapidjson::Value& message) {
     const std::string evt = field(message, "evt");
     if (evt == "rlm") {
-        auto amounts = numbersOf(field(message, "OV")), numbers = numbersOf(field(message, "Num"));
-        if (!amounts || !numbers || amounts->size() != numbers->size() || amounts->empty()) return {};
-        std::int64_t stake = 0;
-        for (std::size_t i = 0; i < numbers->size(); ++i) {
-            if ((*numbers)[i] > 36 || (*amounts)[i] < 1) return {};
-            stake += (*amounts)[i];
-        }
+        const auto bets = betsOf(message);
+        if (!bets) return {};
+        const std::int64_t stake = stakeOf(*bets);
         // Checked before the draw, so a refused request uses up no number.
         if (stake > gold_) return {};
         const int n = draw();
-        pendingWin_ = 0;
-        for (std::size_t i = 0; i < numbers->size(); ++i)
-            if ((*numbers)[i] == n) pendingWin_ += 36 * (*amounts)[i];
+        pendingWin_ = winOf(*bets, n);
         gold_ -= stake;
         waiting_ = ++lastId_;
         return {"{\"evt\":\"rl\",\"N\":" + std::to_string(n) + ",\"id\":" + std::to_string(lastId_) +
@@ -75,11 +105,8 @@
     if (evt == "frl") {
         if (!waiting_ || field(message, "id") != std::to_string(*waiting_)) return {};
         waiting_.reset();
-        // The win is capped at the 32-bit maximum before it is both added and sent, so the gold
-        // and the message agree.
-        const std::int64_t win = std::min<std::int64_t>(pendingWin_, std::numeric_limits<std::int32_t>::max());
-        gold_ += win;
-        return {"{\"evt\":\"frl\",\"AG\":" + std::to_string(win) + "}"};
+        gold_ += pendingWin_;
+        return {"{\"evt\":\"frl\",\"AG\":" + std::to_string(pendingWin_) + "}"};
     }
     return {};
 }
